The tests of the flat-field wizard run a step's wait only through RunFlatFieldWait, apart from one direct Resume call. The dialog works differently: it runs the probe itself, off its own thread, and calls Resume afterwards. No test covers that order, so a doubled probe or an ignored answer there would go unnoticed. Please let the tests choose how a wait is driven, and hold the dark step's table and the two-step run to the same expectations each way. Also cover a probe run ahead of Resume, and a Cancel that arrives between the two.

The wizard does not sleep and does not run its own loop. Whoever drives it asks what is due, does it and calls Resume. Two ways of handling a due probe are allowed: call Probe first and then Resume, or call Resume alone and let it run the probe. The dialog uses the first way and keeps the probe off its own thread, so that is the order a user depends on.

The present Wait helper hands the wizard to RunFlatFieldWait and only supplies two callbacks, one for the pauses and one for the display. The tests that use it therefore check whatever order that function picks internally. Nothing in the helper calls Probe, and a test has no way to ask for it. That is the gap: the contract has several valid drivers and the helper knows one.

The likely mistakes lie exactly there. The wizard has to remember that a probe already ran, so that the following Resume does not send another, and it has to forget this again before the next poll. If it failed to remember, the camera would get two probes per poll and the first answer would be lost. If it failed to forget, a later poll would go by without a probe.

I give Wait a second parameter, a Drive value, with RunFlatFieldWait as the default. Calls that pass only the wizard keep their meaning. The other three values share a small loop written from the contract: record what is shown, then add up the pause or run the probe as the chosen drive says, then call Resume. ResumeOnly leaves the probe to Resume, ProbeFirst calls Probe on the test's thread, and ProbeOffThread calls it on a separate thread.

I considered calling Probe from the display callback that RunFlatFieldWait already accepts, since that callback runs when a probe is due. That would make the tests depend on whether the function calls Probe itself, in which case each poll would probe twice through the test's own fault. An explicit loop depends only on the public members Waiting, Pending, PauseMs, Shown, Probe and Resume, which is also all that the dialog needs to drive a wait.

The recording rule has to be the same for every drive, otherwise the comparison means little. I therefore name the two lambdas and use them on both paths. A position is still recorded when a probe is due and at the pause of kLastPauseMs, and the pause total is still a plain sum. In the new loop each state is visited once before Resume moves on, so each poll contributes one position.

For the existing tests I prefer a parameterised fixture to an extra loop inside each body. FlatFieldDriveTest derives from FlatFieldWizardTest and adds the Drive parameter, so the dark-step table and the two-step test keep their checks as they are and run once per drive. An outer loop would indent the whole table body and would need its own trace to say which drive failed. The instance name carries that information here. The one visible effect is that these two tests appear under the new suite name with a drive suffix, so a test filter that spells out their old full names would have to follow.

The two-step test shows what this buys. The dark step gets function result 1 and an answered probe, and the bright step gets 1, 0 and 1. Today the bright wait records 5, 10 and 100, with the dark command, one probe, the bright command and two probes on the wire, but only for RunFlatFieldWait. With the parameter, the same positions and the same five command ids are required of all four drives.

One test needs finer steps than a whole wait. I script the function result 1 followed by the probe results 0, 0 and 1, start the dark step and call Probe once. At that point the commands must be kFrnCoefId and one kProbeId, the progress must still be 5, and the wait must still have its probe due. Probe is documented to touch only what the document guards for its polling thread, so it must not advance the wizard by itself.

Resume after that Probe must use the result it already has. If it probed again, it would take the second scripted 0 and a third id would be on the wire. The expected state is still two ids and a pause of kPollPauseMs. I then let ResumeOnly finish the wait: it must record 10, 15 and 100 and bring the wire to one function command and three probes. That pins both halves, remembering the early probe and forgetting it for the next poll.

The same test presses Next and Skip between Probe and Resume. Both are meant to do nothing while a wait is under way, and for the dialog this moment is a real one, because the window stays alive while the probe is out. It also checks that no lamp repaint has been asked for after the early probe, since the wizard's probe is the one without repaint.

The second new test covers Cancel between Probe and Resume. A dialog whose probe runs elsewhere can be cancelled before it gets round to Resume, so a late Resume is plausible. I run this with a busy result and with an answered one. The answered case matters more: the camera has replied, yet the wizard must stay Cancelled and must not go back to waiting. In both cases FfcRunning has to be clear and the wire has to hold just the function command and the one probe.

The separate thread is joined before Resume is called, so the wizard is never used from two threads at once and the tests stay deterministic. The scripted camera takes calls from several threads, and its recorded calls are read after the join. Real overlap, such as Cancel during a running probe, would need a blocking camera hook and careful ordering, so I keep it out of this change. The standard thread header is the one new include.

I do not assert the wizard's Polls counter. Whether it restarts for the bright step is not something the interface states, and the number of probe ids on the wire already measures what matters to the camera. No production code has to change. I expect the new expectations to hold because they follow from the documented roles of Probe, Resume and Cancel, but the file still has to be built and run to confirm it.

@@ -1,6 +1,9 @@
 // The flat-field wizard against a scripted camera: the steps and what each shows, the commands
-// on the wire, the wait's progress positions and its pauses, the poll limit and Cancel.
+// on the wire, the wait's progress positions and its pauses, the ways to drive the wait, the poll
+// limit and Cancel.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "dataops/DataOpsTexts.h"
@@ -26,20 +29,42 @@
     int sleptMs = 0;
 };
 
-// Runs the whole wait without real delay: the sleep function only adds up the requested
-// milliseconds. The second callback records the shown progress whenever a probe is due, and at a
-// pause whose length is kLastPauseMs.
-WaitRecord Wait(Wizard& wizard) {
+// Who drives a wait, and how a due probe is run.
+enum class Drive {
+    Helper,         // RunFlatFieldWait does everything
+    ResumeOnly,     // Resume is left to run the probe
+    ProbeFirst,     // Probe on the test's thread, then Resume
+    ProbeOffThread  // Probe on another thread, then Resume, as the dialog does
+};
+
+// Runs the whole wait without real delay: addPause only adds up the requested milliseconds.
+// recordShown records the shown progress whenever a probe is due, and at a pause whose length is
+// kLastPauseMs.
+WaitRecord Wait(Wizard& wizard, Drive drive = Drive::Helper) {
     WaitRecord record;
-    RunFlatFieldWait(
-        wizard, [&](int ms) { record.sleptMs += ms; },
-        [&] {
-            const bool lastPause =
-                wizard.Pending() == Wizard::Due::Pause && wizard.PauseMs() == Wizard::kLastPauseMs;
-            if (wizard.Pending() == Wizard::Due::Probe || lastPause) {
-                record.positions.push_back(wizard.Shown().progress);
-            }
-        });
+    const auto addPause = [&](int ms) { record.sleptMs += ms; };
+    const auto recordShown = [&] {
+        const bool lastPause =
+            wizard.Pending() == Wizard::Due::Pause && wizard.PauseMs() == Wizard::kLastPauseMs;
+        if (wizard.Pending() == Wizard::Due::Probe || lastPause) {
+            record.positions.push_back(wizard.Shown().progress);
+        }
+    };
+    if (drive == Drive::Helper) {
+        RunFlatFieldWait(wizard, addPause, recordShown);
+        return record;
+    }
+    while (wizard.Waiting()) {
+        recordShown();
+        if (wizard.Pending() == Wizard::Due::Pause) {
+            addPause(wizard.PauseMs());
+        } else if (drive == Drive::ProbeFirst) {
+            wizard.Probe();
+        } else if (drive == Drive::ProbeOffThread) {
+            std::thread([&] { wizard.Probe(); }).join();
+        }
+        wizard.Resume();
+    }
     return record;
 }
 
@@ -86,7 +111,22 @@
     CameraFunctions functions{f.doc};
 };
 
-TEST_F(FlatFieldWizardTest, DarkStepWaitsUntilTheCameraAnswersOrThePollLimit) {
+// The tests that must come out the same however the wait is driven.
+class FlatFieldDriveTest : public FlatFieldWizardTest,
+                           public ::testing::WithParamInterface<Drive> {};
+
+// Names in the order of the Drive values.
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+    const char* const names[] = {"Helper", "ResumeOnly", "ProbeFirst", "ProbeOffThread"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, FlatFieldDriveTest,
+                         ::testing::Values(Drive::Helper, Drive::ResumeOnly, Drive::ProbeFirst,
+                                           Drive::ProbeOffThread),
+                         DriveName);
+
+TEST_P(FlatFieldDriveTest, DarkStepWaitsUntilTheCameraAnswersOrThePollLimit) {
     struct Case {
         const char* name;
         int32_t functionResult;
@@ -135,7 +175,7 @@
         EXPECT_TRUE(during.progressShown && during.cancelShown);
         EXPECT_FALSE(during.nextShown || during.skipShown);
 
-        const WaitRecord record = Wait(wizard);
+        const WaitRecord record = Wait(wizard, GetParam());
         EXPECT_EQ(record.positions, c.positions);
         // Every position but the last belongs to a poll; the first case has 3 polls, so it expects
         // 3 poll pauses plus the last pause.
@@ -167,16 +207,16 @@
     }
 }
 
-TEST_F(FlatFieldWizardTest, BothStepsThenFinishCloses) {
+TEST_P(FlatFieldDriveTest, BothStepsThenFinishCloses) {
     Script(1, {1});
     // After the dark step's function and answered probe, the bright step gets its function result
     // 1, a busy probe and then an answer, hence positions 5, 10, 100.
     f.camera.commandResults.insert(f.camera.commandResults.end(), {1, 0, 1});
     Wizard wizard(functions);
     wizard.Next();
-    Wait(wizard);
-    wizard.Next();
-    EXPECT_EQ(Wait(wizard).positions, (std::vector<int>{5, 10, 100}));
+    Wait(wizard, GetParam());
+    wizard.Next();
+    EXPECT_EQ(Wait(wizard, GetParam()).positions, (std::vector<int>{5, 10, 100}));
     EXPECT_EQ(CommandIds(),
               (std::vector<uint8_t>{kFrnCoefId, kProbeId, kPrnuCoefId, kProbeId, kProbeId}));
     EXPECT_EQ(wizard.CurrentStep(), Wizard::kComplete);
@@ -208,6 +248,30 @@
     EXPECT_EQ(wizard.Result(), Wizard::Outcome::Finished);
     EXPECT_TRUE(f.camera.Calls().empty());
     EXPECT_TRUE(f.ui.events.empty());
+}
+
+TEST_F(FlatFieldWizardTest, ProbeAheadOfResumeCountsForItsOwnPollOnly) {
+    Script(1, {0, 0, 1});
+    Wizard wizard(functions);
+    wizard.Next();
+    wizard.Probe();
+    // The probe alone does not move the wait on, and the buttons still do nothing.
+    wizard.Next();
+    wizard.Skip();
+    const std::vector<uint8_t> onePoll{kFrnCoefId, kProbeId};
+    EXPECT_EQ(CommandIds(), onePoll);
+    EXPECT_EQ(f.ui.Count("lamp"), 0);
+    EXPECT_EQ(wizard.Pending(), Wizard::Due::Probe);
+    EXPECT_EQ(wizard.Shown().progress, 5);
+    // Resume takes the result of that probe instead of sending another.
+    wizard.Resume();
+    EXPECT_EQ(CommandIds(), onePoll);
+    EXPECT_EQ(wizard.Pending(), Wizard::Due::Pause);
+    EXPECT_EQ(wizard.PauseMs(), Wizard::kPollPauseMs);
+    // The second and third polls have no probe ahead of them, so Resume sends theirs.
+    EXPECT_EQ(Wait(wizard, Drive::ResumeOnly).positions, (std::vector<int>{10, 15, 100}));
+    EXPECT_EQ(CommandIds(), (std::vector<uint8_t>{kFrnCoefId, kProbeId, kProbeId, kProbeId}));
+    EXPECT_EQ(wizard.CurrentStep(), Wizard::kBrightPending);
 }
 
 TEST_F(FlatFieldWizardTest, CancelStopsTheWaitAndLeavesFfcRunningClear) {
@@ -250,5 +314,24 @@
     EXPECT_FALSE(f.doc.FfcRunning);
 }
 
+// The dialog may be cancelled after its probe came back and before it calls Resume.
+TEST_F(FlatFieldWizardTest, CancelBetweenProbeAndResumeDropsTheProbeResult) {
+    for (const int32_t probeResult : {0, 1}) {
+        SCOPED_TRACE(probeResult ? "answered" : "busy");
+        f.camera.ClearCalls();
+        Script(1, {probeResult});
+        Wizard wizard(functions);
+        wizard.Next();
+        wizard.Probe();
+        wizard.Cancel();
+        EXPECT_FALSE(f.doc.FfcRunning);
+        wizard.Resume();  // comes too late to matter
+        EXPECT_EQ(wizard.Result(), Wizard::Outcome::Cancelled);
+        EXPECT_FALSE(wizard.Waiting());
+        EXPECT_FALSE(f.doc.FfcRunning);
+        EXPECT_EQ(CommandIds(), (std::vector<uint8_t>{kFrnCoefId, kProbeId}));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
